When the face of the chosen language cannot be opened, faceFor can return null although another face opens fine. This happens for an empty or blank text, and for a text whose letters none of the remaining faces has. The header promises null only when no face could be opened, so a caller is left without a font it could have had. A face that does not open should lose to any face that does, whatever the text. The counts from missingGlyphs must stay as they are, including when no face opens at all.

The weakness is in how pick scores its candidates. It walks order, starting with the script of the chosen language, and hands each face to missingIn. If the face is not open yet and open cannot supply one, missingIn receives a null pointer. It accepts that and counts each code point that is not blank as missing. The resulting number is then compared with those of real faces as if it described one, so pick can settle on a script that has no face behind it. faceFor passes that script to open again and returns null.

There are two ways for the absent face to win. The first is a text with nothing to count: missingIn returns 0 for a null face, fewest becomes 0, and the loop breaks at once. The second is a tie. For a text that no open face can draw, each real face lacks as many glyphs as the null one does, and a tie never replaces the earlier entry. Because the chosen language stands first in order, its missing face keeps the place.

Take languageID 5, which is Japanese, a Japanese face that does not open, and a text of two spaces. Today the first round gives m = 0, best stays at Script::japanese, and faceFor returns null without looking at the Latin face. With a null face passed over, the loop goes on to Script::latin. If that face opens, it lacks 0 glyphs, so best becomes Script::latin and the caller gets a usable font.

Now take a text of two Han characters while only the Latin and Cyrillic faces open and neither has those characters. Today the Japanese entry scores 2 and the other entries score 2 as well, so the null face wins the tie. Afterwards the Latin face is the first to be counted, sets fewest to 2 and is returned. missingGlyphs answers 2 in both cases. The characters still have no proper glyphs, but the text probably shows as replacement boxes instead of vanishing, which tells a player far more.

I make the decision in pick, because that is where a face and its count are first seen together. A retry in faceFor after a null result would need a second walk over the scripts and its own idea of their order. Making missingIn return some huge number for a null face would fix the choice, but that number could then leak into the value missingGlyphs reports. Skipping the candidate leaves the count meaningful and the order untouched.

Skipping has one consequence that must be handled. So far fewest is always set by the first round, so the branch for fewest < 0 after the loop never runs. Once null faces are skipped, that branch is reached whenever nothing opens, and its codes.size() would count blanks too. For the text "a b" it would report 3, where today's answer is 2. I therefore use missingIn with a null face there, which gives the same 2. This is why missingIn keeps its null check, and a comment should say what a null face means to it.

missingGlyphs otherwise cannot change. A null face scores the highest count possible for a text, so dropping it from the comparison never alters the minimum as long as one real face takes part. Results of faceFor change only where it used to return null while another face could be opened. The rasterizer calls both functions for the same run text, so it should simply receive a font more often. One small cost is that a blank text may now open a second face when the first one fails.

A test should pin down the blank text, the empty text and the tie, each with the chosen language's face unable to open and another one available, and expect a face that is not null. It should also check that missingGlyphs leaves spaces out when no face opens. Setting this up probably needs a font configuration that points at a broken file, which still has to be checked. The comments above the file, pick and faceFor should state the rule as well, since they describe how the choice is made.

@@ -1,9 +1,10 @@
 /*
  * The constructor asks fontconfig for one face a script and notes those that lack their sample
  * letters; no face is opened until a text needs it. A request then turns the text into code
- * points, counts what each candidate face lacks, and takes the first with the fewest gaps. The
- * open faces are shared by all requests and resized in place, so a returned face must be used
- * before the next request.
+ * points, counts what each candidate face lacks, and takes the first with the fewest gaps. A
+ * candidate that cannot be opened is passed over, so a request ends without a face only when none
+ * opens at all. The open faces are shared by all requests and resized in place, so a returned face
+ * must be used before the next request.
  */
 #include "app/window/fonts.h"
 
@@ -146,6 +147,8 @@
   return open_[i];
 }
 
+// A null f stands for having no face: everything but the blanks is missing then. A blank text lacks
+// nothing even so, which means that a count of 0 does not prove there is a face to draw with.
 int FontBook::missingIn(TTF_Font* f, const std::vector<unsigned>& codes) const {
   int missing = 0;
   for (unsigned cp : codes)
@@ -156,28 +159,35 @@
 // The chosen language's script comes up twice in order, which is harmless: a tie does not replace
 // the earlier face. With 3, 1 and 1 glyphs missing in the first three, the second wins unless a
 // later face lacks none.
+// A script whose face does not open takes no part in this. Its count would win for a blank text,
+// and would win the tie for a text that no open face can draw, and the caller would get no face
+// although there is one.
 Script FontBook::pick(const std::vector<unsigned>& codes, int languageID, int* missing) {
   // The chosen language's face first (it draws its own Han characters), then every other.
   Script order[kScriptCount + 1] = {scriptOf(languageID), Script::latin, Script::cyrillic, Script::japanese,
                                     Script::chinese, Script::korean};
   Script best = order[0];
-  int fewest = -1;
+  int fewest = -1;  // stays -1 until a face has been opened and counted
   for (Script s : order) {
     // Glyph coverage is the same at every size: whatever size the face has will do.
     const int i = static_cast<int>(s);
-    int m = missingIn(open_[i] ? open_[i] : open(s, 24), codes);
+    TTF_Font* face = open_[i] ? open_[i] : open(s, 24);
+    if (!face) continue;
+    const int m = missingIn(face, codes);
     if (fewest < 0 || m < fewest) {
       fewest = m;
       best = s;
     }
     if (m == 0) break;
   }
-  if (missing) *missing = fewest < 0 ? static_cast<int>(codes.size()) : fewest;
+  // When no face opened, the blanks are still left out of the count, as they are with a face.
+  if (missing) *missing = fewest < 0 ? missingIn(nullptr, codes) : fewest;
   return best;
 }
 
 // pick may leave a newly opened face at size 24; open then sets the one chosen to the size asked
-// for.
+// for. pick names a script without a face only when no face opens, so null is returned in that case
+// alone, for a blank text as for any other.
 TTF_Font* FontBook::faceFor(const std::string& text, int languageID, int pixelSize) {
   return open(pick(codePoints(text), languageID, nullptr), pixelSize);
 }
